The peak resident megabytes that open_fresh prints can belong to whatever started it. On Linux, when a launcher with a large resident set starts the benchmark, the launcher's footprint is reported if it exceeds what opening the net takes. The figure should cover only the benchmark program's own memory wherever the system offers that, without its collection adding to the printed times. The output format stays unchanged.

The memory figure comes from `getrusage(RUSAGE_SELF, &usage)`, printed as `usage.ru_maxrss / 1024`. On Linux, resource usage survives `execve`, and that includes `ru_maxrss`. A child that is forked or spawned from a large process starts with that process's resident set, and the kernel folds this into the maximum when the child executes the benchmark. The printed value is therefore the larger of two peaks, one of which has nothing to do with opening a net.

Take a launcher with about 900 MB resident and a net whose opening peaks at 150 MB. `ru_maxrss` is then about 921600 kilobytes, so the present code prints 900, and it would print 900 for a much smaller net as well. From a small shell of 5 MB, the same run prints 150. The error is silent, because 900 looks like a plausible result. A benchmark meant to show what a net costs a fresh process should not depend on who starts it.

The kernel also keeps a high-water mark per address space, and `execve` replaces the address space. That mark is the `VmHWM:` line of `/proc/self/status`, given in kilobytes. In the example it reads about 153600, and dividing by 1024 gives 150 under either launcher. I considered taking `ru_maxrss` at the start of `main` and subtracting it, but a maximum cannot be corrected that way: once the inherited value exceeds the net's own peak, the difference is zero and the real peak is lost. Sampling the current resident size at the end would also be wrong, because it misses memory that was released before that moment.

Reading a file under `/proc` costs more than one `getrusage` call, so its position matters. At present `getrusage` runs before `WallMs()` and `ProcessMs()` are read in the `printf` arguments, which puts it inside both measured intervals. If the new look-up simply took its place, the benchmark would time its own bookkeeping. I therefore take both totals right after `RunPostReadSteps` and ask for the memory afterwards. A high-water mark does not fall, so asking later loses nothing. The stream and the few short strings used for the look-up are negligible beside a net.

Where `/proc` is not mounted, or the field is missing or unreadable, the helper falls back to `getrusage`, so such a system gets the figure it gets today, including its weakness. The result stays a `long` of whole megabytes, so the `printf` format and the order of the five fields do not change for a script that splits the line. A useful check is to open the same file once from a small shell and once from a process that holds several hundred megabytes more than the net needs: the third field should come out nearly equal. A second check is that the output still has five fields. I would not pin an exact megabyte count, since that probably varies with the allocator and the kernel.

@@ -39,6 +39,24 @@
         .count();
 }
 
+// The most memory this program has had resident, in megabytes. The kernel's mark for the address
+// space starts anew with the program; ru_maxrss survives exec, so after a start from a big
+// process it may tell that one's size instead. It serves only where the mark cannot be read.
+long PeakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field, rest;
+    long kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+        std::getline(status, rest);
+    }
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 int WriteAll(const std::string &dir)
 {
     for (const int objects : { 48000, 240000 })
@@ -76,9 +94,9 @@
     }
     const double read = WallMs() - wall;
     RunPostReadSteps(net.Net);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %ld %zu %.1f\n", WallMs() - wall, ProcessMs() - cpu,
-        usage.ru_maxrss / 1024, net.Net.Count(), read);
+    // Both times are taken before the memory is looked up, which reads a file of its own.
+    const double wallTotal = WallMs() - wall, cpuTotal = ProcessMs() - cpu;
+    std::printf("%.1f %.1f %ld %zu %.1f\n", wallTotal, cpuTotal, PeakMegabytes(),
+        net.Net.Count(), read);
     return 0;
 }
